Let `Outline::Ridge` have gaps. The shape is meant to stand on the ground, but where the height function falls more than one pixel under the base line, the top edge crosses the closing edge and the polygon encloses an area hanging below the ground. A height function therefore cannot describe a ridge that dips away and rises again, or one that tapers out before its end. Such stretches should simply be empty, and the slopes on both sides should keep their angle down to the closing edge. Ridges that stay above that edge must keep exactly the corners they have today.

`Ridge` starts at `(left, base + 1)`, adds a corner at `base - height(x)` for each sampled `x`, and closes through `(right, base + 1)`. Nothing relates the sampled corners to the closing edge at `base + 1`. Once `height(x)` is less than -1, the corner lies below that edge. The top line then crosses the closing edge, and the part between the two crossings becomes a lobe under the ground.

A small case shows it. Take `left` 0, `right` 8, `base` 100, `step` 2 and heights 5, 1, -5, -3, 3 at x = 0, 2, 4, 6, 8. The present polygon is (0,101), (0,95), (2,99), (4,105), (6,103), (8,97), (8,101). The closing edge runs along y = 101, so the corners at y = 105 and y = 103 enclose an area beneath it. Filling the polygon paints that area, although the height function says there is no mass there. Where `base` is the bottom row of the picture the lobe probably falls outside the canvas, but with anything drawn below the base it would show.

This matters because the artwork code builds ridge heights in the same places where it asks for fractal noise, which swings to both sides of zero. A dip below the ground is therefore a natural way to describe a gap or a tapering end. Today the author of a height function has to keep it from sinking too far, and even then cannot get a clean gap.

The simplest remedy would be to clamp the height at -1, but that bends the slopes. In the example the corner at x = 4 would move up to (4,101), so the left slope would reach the ground at x = 4 instead of where the line from (2,99) to (4,105) really meets it. The mass would spread into the gap by up to one `step`, and the error would grow with a coarser `step`. I prefer to cut the top line at its exact crossing with the closing edge and to leave out the sunken corners. The first crossing is a third of the way along its segment, at x of about 2.67, and the second is a third of the way from (6,103) to (8,97), at x of about 6.67. The new polygon is (0,101), (0,95), (2,99), (2.67,101), (6.67,101), (8,97), (8,101), with x rounded. The slopes keep their angle and nothing lies below 101.

The cut has to be at `base + 1` and not at `base`. Heights between -1 and 0 give corners inside the last pixel row today, and cutting at `base` would alter those ridges. With the cut on the closing edge, a corner counts as sunk only when its y is strictly greater than `base + 1`. A ridge whose samples are all at least -1 high then gets the same corners in the same order as now.

I collect the sampled top line first and append its visible stretches afterwards. `height` is still called once per sample, from left to right and finally at `right`, so a height function that depends on the order of its calls sees no difference. Keeping the cut in a helper of its own also leaves the sampling loop easy to read.

The ends need no special treatment. If the first sample is sunk, the polygon runs from `(left, base + 1)` along the ground to the first crossing, and the right end works the same way. With a constant height of -5 over 0 to 4, the present code gives a slab from y = 101 to y = 105, while the new result is just the two closing corners, which enclose no area. When a neighbour of a sunk sample lies exactly on the closing edge, the crossing coincides with it, and the repeated corner is harmless in a filled shape. The division in the crossing is safe for finite heights, because one end is strictly below the edge and the other is not.

A test should pin down the example with the two crossings, a ridge that is sunk at one end, one that is sunk throughout, and one with heights of exactly -1 that keeps all its corners. Gaps are still found only at the sampled positions, so a dip narrower than `step` can slip between two samples, just as a narrow peak can.

@@ -1,9 +1,36 @@
 // Outline: the noise is smooth (cosine-interpolated lattice values) so that edges read
-// as rock and foliage rather than as random speckle.
+// as rock and foliage rather than as random speckle. A ridge ends at the ground: where its
+// height sinks below the closing edge there is a gap, not a mass hanging underneath.
 #include "Outline.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The point where the line from `a` to `b` meets the level y = `ground`. One end must lie
+// below that level and the other one on or above it.
+QPointF GroundCrossing(const QPointF& a, const QPointF& b, double ground)
+{
+    const double t = (ground - a.y()) / (b.y() - a.y());
+    return QPointF(a.x() + (b.x() - a.x()) * t, ground);
+}
+
+// Appends the line through `top` to `out` without the stretches below y = `ground`. The
+// line is cut where it really crosses that level, so that the slopes keep their angle
+// whatever the distance between the points.
+void AppendAboveGround(QPolygonF& out, const std::vector<QPointF>& top, double ground)
+{
+    for (size_t i = 0; i < top.size(); ++i) {
+        const bool sunk = top[i].y() > ground;
+        if (i > 0 && sunk != (top[i - 1].y() > ground))
+            out << GroundCrossing(top[i - 1], top[i], ground);
+        if (!sunk)
+            out << top[i];
+    }
+}
+
+}  // namespace
 
 std::vector<double> Outline::Noise(int length, double period, int octaves, double persistence, Rng& rng)
 {
@@ -59,10 +86,16 @@
 QPolygonF Outline::Ridge(double left, double right, double base, const std::function<double(double)>& height,
                          double step)
 {
+    std::vector<QPointF> top;
+    for (double x = left; x < right; x += step)
+        top.emplace_back(x, base - height(x));
+    top.emplace_back(right, base - height(right));
+
+    // The closing edge is also the level at which sunken stretches are cut off.
+    const double ground = base + 1;
     QPolygonF out;
-    out << QPointF(left, base + 1);
-    for (double x = left; x < right; x += step)
-        out << QPointF(x, base - height(x));
-    out << QPointF(right, base - height(right)) << QPointF(right, base + 1);
+    out << QPointF(left, ground);
+    AppendAboveGround(out, top, ground);
+    out << QPointF(right, ground);
     return out;
 }
